When a panel asks for the status of a door with request 19 and the door number is above 255, the answer names a different door. The record has one byte for the number, so a question about door 257 comes back as door 1, locked and not available. A panel that believes this shows a wrong state for a real door. Such a request should be refused and logged, with no status sent for it. Door numbers from 0 to 255 must be answered exactly as they are now, including those of doors that are not available.

Request 19 takes its door number from a 16-bit value, `high`, and uses it in two ways. It subtracts 1 to get the index for `GetDoorAvailability` and the unlock hook, and it writes the number back into `answer[1]` so that the panel knows which door the answer is about. The index keeps all 16 bits, but the number in the record is cast to `uint8_t`. Above 255 the two therefore no longer describe the same door.

Number 257 shows it. The index is 256, and the controller has 16 doors, so `GetDoorAvailability` returns 1 and the last byte of the record becomes 2. The index also fails the `door < kDoorCount` test, so `unlocked` is false and the record goes out under `kPanelLocked`. Its second byte is 257 cut to eight bits, which is 1. The panel receives a well-formed statement that door 1 is locked and not available, although door 1 may be defined, integrated and standing open. Number 256 goes wrong in the same way and is answered as door 0.

The verdict itself is right, since door 257 does not exist and is not available. Only the name attached to it is wrong, and that makes it worse than no answer, because the panel has no means of telling this record from a genuine one for door 1. So the cure belongs where the record is filled in, and `GetDoorAvailability` needs no change. Its callers, among them the host code in `CEpi.cpp`, keep their results.

I consider refusing every number outside the door range, which would be a simpler rule. However, the comment in this case says that a door that is not available is still answered, with 2 and normally as locked, and panels may rely on that when they probe which doors exist. Number 17 fits its byte and gets a truthful answer today, so it should go on getting it. The only limit I want is the one the record imposes, which is 255.

I also rule out widening the number. The bytes between the number and the last one are zero today, so a high byte would fit physically, but the layout is the panel's protocol and an existing panel would still read only the low byte. Clamping to 255 is no better, because it also names a door that was not asked about. Sending some other kind of refusal to the panel would give it an answer to request 19 that it probably does not expect. What remains is to send nothing and log the refused number.

I put the filling of the record into a small function, `FillDoorStatus`, which returns false when the number does not fit. The length, the number and the availability byte are then set in one place, and the cast to `uint8_t` stands directly behind the check that makes it safe. The function clears the record itself, so the caller does not have to initialise the array. The length byte stays 10, now taken from `kStatusRecordSize`, which has that value.

The limit deserves a name, because `ReportComponentStatus` already applies the same bound to its index as a bare `0xFF`. There the index also has to fit the packed sub, as its comment explains with 517 splitting into 2 and 5. I let both places use `kMaxRecordNumber`. The comparison there gives the same result for every index, so 255 still passes that test and 256 is still refused. The comment there then mentions both reasons for the bound.

Working through the new behaviour, number 257 makes `FillDoorStatus` return false, a line with the number 257 is logged at level 3, and the case returns before `SendRecord`. Number 255 still produces a record with 10, 255, zeros and a final 2, sent as locked. Number 0 wraps to index 65535, is not available and is answered with number 0 as today. The unlock hook sees the same calls as before, because its range test is unchanged and a refused number never passed that test anyway.

A caller can notice one difference: `ProcessIntegrationRequest` with request 19 and a number above 255 no longer reaches `sendToPanels`. The request arrives through the controller event handler, which passes the event's sub and value on and takes no result, so nothing there depends on an answer being sent. A panel that waits for one after asking for such a number has to give up by itself, which I accept in exchange for not misreporting a real door.

A test should pin both sides of the boundary. With a recording `sendToPanels`, numbers 256 and 257 must produce no call, while 255 must produce one locked record with 255 in its second byte and 2 in its last. A check with an available, unlocked door 1 is useful as well: asking for door 1 gives 1 in the last byte and the unlocked command, and asking for 257 afterwards sends nothing that could contradict it.

@@ -29,6 +29,10 @@
 const unsigned kReaderBlockSize = 36;
 const unsigned kStatusRecordSize = 10;
 
+// The status records have one byte for a component number, so a higher number cannot be named in
+// them.
+const uint16_t kMaxRecordNumber = 0xFF;
+
 // Takes bits 32 to 47, not the topmost word: 0x0003000200000001 gives 2. The panel requests carry
 // their door, reader or kind number there.
 uint16_t HighWord(uint64_t value)
@@ -40,6 +44,21 @@
 uint16_t ReadU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Fills the answer to request 19: its length, the door number as the panel counts it, and in the
+// last byte 1 for an available door or 2 for any other. The result is false, and the record is not
+// touched, when the number does not fit its byte. Cut to eight bits it would name another door:
+// 257 would be sent as door 1.
+bool FillDoorStatus(uint8_t (&record)[kStatusRecordSize], uint16_t number, bool available)
+{
+    if (number > kMaxRecordNumber)
+        return false;
+    memset(record, 0, sizeof(record));
+    record[0] = static_cast<uint8_t>(kStatusRecordSize);
+    record[1] = static_cast<uint8_t>(number);
+    record[kStatusRecordSize - 1] = available ? 1 : 2;
+    return true;
 }
 
 // Hands a record to the panels under a handle that is valid for the call.
@@ -76,6 +95,8 @@
 
 // Requests 0 to 9 go to every existing door and need local decision mode 1. The higher ones
 // address a single item, whose number is in the high word of the value, or ask for the version.
+// The number has 16 bits there but only 8 in a status record, so request 19 refuses a door number
+// that its answer could not name.
 void CController::ProcessIntegrationRequest(uint16_t request, uint64_t value)
 {
     if (request <= 9) {
@@ -180,12 +201,15 @@
     }
     case 19: {
         uint32_t door = static_cast<uint16_t>(high - 1);
-        uint8_t answer[kStatusRecordSize] = {};
-        answer[0] = 10;
-        answer[1] = static_cast<uint8_t>(high);
-        // A door that is not available is still answered, with 2 here and as locked, unless the
-        // unlock hook says otherwise for a number in range.
-        answer[kStatusRecordSize - 1] = GetDoorAvailability(door) == 0 ? 1 : 2;
+        uint8_t answer[kStatusRecordSize];
+        // A door that is not available is still answered, with 2 in the record and as locked,
+        // unless the unlock hook says otherwise for a number in range. A number that the record
+        // cannot carry gets no answer, since the panel would take it for the status of another
+        // door.
+        if (!FillDoorStatus(answer, high, GetDoorAvailability(door) == 0)) {
+            ZR5_LOG(3, "panel status request for door %u refused\n", high);
+            return;
+        }
         bool unlocked = door < kDoorCount && doorHooks.isUnlocked && doorHooks.isUnlocked(door);
         SendRecord(sendToPanels, 0, unlocked ? kPanelUnlocked : kPanelLocked, answer, false, 0);
         return;
@@ -206,11 +230,12 @@
 
 // Fetches the present status and sends it in the same form as a status event. The limits on kind
 // and index make sure that both fit the packed sub: kind 2 with index 5 gives 517, which is split
-// into 2 and 5 again when reported.
+// into 2 and 5 again when reported. The index has the limit of the status record's number byte,
+// which is also the size of its part of the sub.
 void CController::ReportComponentStatus(uint16_t kind, uint16_t index)
 {
     uint64_t value = 0;
-    if (kind > 4 || index > 0xFF || !componentStatus || !componentStatus(kind, index, &value))
+    if (kind > 4 || index > kMaxRecordNumber || !componentStatus || !componentStatus(kind, index, &value))
         return;
     ControllerEvent record = {};
     record.type = CONTROLLER_EVENT_INTEGRATION_STATUS;
